A store file that merely cannot be read at the moment can be taken for a damaged or missing one. A failed read while its header is checked gets the file deleted, a failed lookup counts as absent, and a day file whose records cannot all be copied, or whose loading runs out of memory, is loaded partly or deleted. In these cases the file should be kept and reported as refused, and a day load should answer DM_FILE_OPEN_FAILED with no records. The log should give the cause, and deletions of damaged or oversized files should be logged with their reason and outcome.

The comment above intraday_file_proven_corrupt promises true only when the file could be read and disagrees with itself. The body does not keep that promise, and the price is high, because DMOpenStoreFileOrDropCorrupt calls std::remove as soon as the answer is corrupt. I want a wrong guess to cost at most a refused open, not a file.

There are two ways to a false proof. When fstat fails, length becomes 0, and no header can satisfy length >= h with a positive h, so the file counts as corrupt. When fread breaks off on an I/O error, it returns fewer bytes than asked for, which looks exactly like a file that is too short, and corrupt keeps its initial value true.

A directory at the path shows the second case well. On Linux, std::fopen with "rb" succeeds on a directory, and the first fread then fails and returns 0 instead of sizeof fixed. Today the result is corrupt, and std::remove deletes the directory if it is empty. With the new check, S_ISREG is false, the function logs "not a regular file" and returns false, and DMOpenStoreFile answers DMFileOpen::refused.

For an error in the middle of a regular file I ask std::ferror before fclose and return false when it is set. A file that really is too short reaches end of file without setting the error indicator, so it is still proven corrupt. I prefer this to comparing the bytes read with length, because a file may shrink between fstat and fread, whereas ferror says directly whether the read failed.

DMOpenStoreFile has a similar confusion one step earlier: every failure of stat is reported as absent. Only ENOENT and ENOTDIR say that there is no such file. With EACCES on a parent folder, today's answer is DMFileOpen::absent, and a day load then treats the day as simply empty. The new answer is DMFileOpen::refused, which matches the declared meaning of that value: there, but not to be opened now, for example for lack of rights.

I considered listing the errors that should mean refused instead, such as EACCES and EIO. The shorter and safer list is the one that proves absence, because an error nobody thought of then falls on the side that keeps the file. One consequence is that ENAMETOOLONG also becomes refused. No such file can exist, but none could be created under that name either, so a caller loses nothing except the DM_OK from a load.

DMLoadDayRecords ignores the result of xtl_CopyRecordSet. That function returns false when a record is missing on either side, and it skips such a record. Suppose n is 240 and the read fails part of the way. Today records keeps its count of 240 with some of them never filled from the file, saved becomes 240, and the function returns DM_OK. The caller then believes that all 240 records are both loaded and safely on disk.

Under the new lines the same input empties records, leaves saved at 0, keeps the file and returns DM_FILE_OPEN_FAILED. DM_FILE_IO_FAILED would name the failure more closely, but the declared contract of this function knows only DM_OK, DM_FAILED and DM_FILE_OPEN_FAILED, and the last is documented for a file kept because it cannot be opened now. A fourth result would need a changed contract. The minute and TMK stores call the function without using its result, so for them the empty records and the zero in saved are what counts.

The catch block in the same function treats any qv_except as proof of damage. For a price out of range that is right, but QVE_NOMEMORY only says that memory ran out while copying. I separate that one code: the records are emptied and the file stays, again with DM_FILE_OPEN_FAILED. The other codes still lead to the file being dropped and DM_OK. Setting the count back to 0 moves to the top of the block, so that both exits share it.

The rest concerns what the log says. Deleting a corrupt file or one with more than capacity records happens silently today. The catch block does log, but it writes "dropped" before std::remove has run and does not look at its result. A day that keeps disappearing, or a damaged file that cannot be deleted, is therefore hard to explain afterwards. I put the three deletions behind one helper that calls std::remove first and then logs either the deletion or the system's reason for its failure, together with why the file had to go. The old "damaged day file" wording gives way to this common form.

A second small helper logs why a file could not be read. It serves the failed fopen, fstat and fread, the failed stat, and both new exits of the day load. Through DMOpenStoreFileOrDropCorrupt a refusal can now produce two lines, the cause and then the existing "store file kept" line. I accept that, because callers that use DMOpenStoreFile directly, as the signal store does, would otherwise get no cause at all. A file that is sound but locked by somebody else passes the check without a cause line.

The cause has to be taken from errno before another call overwrites it. For this reason the converted path lives in a named string in the places where errno is read, so that no temporary is destroyed between the failing call and the reading. For the text I use std::generic_category().message, which returns a std::string and so does not share a static buffer between the threads on which stores may run. For a broken fread I log a fixed text, because the vector holding the field table may already have been freed by then.

Nothing changes for a failed deletion itself: DMOpenStoreFileOrDropCorrupt still answers corrupt, and DMLoadDayRecords still answers DM_FAILED for too many records and DM_OK for a damaged value. Turning a failed delete into a new result would affect how the day is written later, and that is a separate question. The log line is enough to notice it.

A test should put an empty directory at a day path and check that DMOpenStoreFileOrDropCorrupt answers refused and that the directory is still there. A second one should take search permission from a parent folder and expect refused, provided that the test does not run as root. A truncated header must still give corrupt and be deleted, and a missing file must still give absent, so that the stricter proof does not stop real damage from being cleaned up. The failed copy and the exhausted memory are harder to provoke and probably need a reading error injected below rsfile.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "base/folders.h"
 #include "base/le_bytes.h"
@@ -24,17 +26,43 @@
 // means the real std::rename.
 std::atomic<DMRenameFunction> g_intradayRename{nullptr};
 
+// Logs what kept a store file from being read; the file itself is left alone.
+void intraday_log_unread(const std::string& path, const std::string& cause) {
+    DMMainLog().Error("store file cannot be read (%s): %s", cause.c_str(), path.c_str());
+}
+
+// Deletes a store file that is of no more use and logs why, or that it could not be deleted.
+void intraday_drop_file(const std::string& path, const std::string& why) {
+    const std::string os_path = qvp::OsName(path);
+    if (std::remove(os_path.c_str()) == 0) {
+        DMMainLog().Error("store file dropped (%s): %s", why.c_str(), path.c_str());
+        return;
+    }
+    const std::string cause = std::generic_category().message(errno);
+    DMMainLog().Error("store file to be dropped (%s) cannot be deleted (%s): %s", why.c_str(), cause.c_str(),
+                      path.c_str());
+}
+
 // The header rules of a record-set file, checked on the bytes alone without any sharing lock:
 // true only when the file could be read and disagrees with itself.
 bool intraday_file_proven_corrupt(const std::string& path) {
-    FILE* fp = std::fopen(qvp::OsName(path).c_str(), "rb");
+    const std::string os_path = qvp::OsName(path);
+    FILE* fp = std::fopen(os_path.c_str(), "rb");
     // A file that cannot even be read proves nothing, so the answer is false and DMOpenStoreFile
     // reports it as refused.
     if (fp == nullptr) {
+        intraday_log_unread(path, std::generic_category().message(errno));
         return false;
     }
     struct stat st {};
-    const uint64_t length = ::fstat(::fileno(fp), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const int error = ::fstat(::fileno(fp), &st) == 0 ? 0 : errno;
+    // Nor does a file of unknown length, or a directory, which opens for reading like a file.
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(fp);
+        intraday_log_unread(path, error != 0 ? std::generic_category().message(error) : "not a regular file");
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
     uint8_t fixed[qvb::recordset::kFixedHeader];
     // Stays true until the last check has passed, so a file too short for the fixed header or for
     // its field table counts as corrupt.
@@ -65,7 +93,13 @@
             }
         }
     }
+    // A read that broke off on an I/O error looks like a file that is too short, but is no proof.
+    const bool broke_off = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (broke_off) {
+        intraday_log_unread(path, "read error");
+        return false;
+    }
     return corrupt;
 }
 
@@ -79,8 +113,16 @@
     // The cause is looked for only after a failed open: first whether the file is there, then
     // whether its bytes contradict each other.
     struct stat st {};
-    if (::stat(qvp::OsName(path).c_str(), &st) != 0) {
-        return DMFileOpen::absent;
+    const std::string os_path = qvp::OsName(path);
+    if (::stat(os_path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that there is no such file. After any other error, such as a folder
+        // that may not be searched, the file may well be there and must not be taken for absent.
+        if (error == ENOENT || error == ENOTDIR) {
+            return DMFileOpen::absent;
+        }
+        intraday_log_unread(path, std::generic_category().message(error));
+        return DMFileOpen::refused;
     }
     return intraday_file_proven_corrupt(path) ? DMFileOpen::corrupt : DMFileOpen::refused;
 }
@@ -90,7 +132,7 @@
     // The answer stays corrupt after the delete, so the day-file functions below can go on as they
     // do for an absent file.
     if (result == DMFileOpen::corrupt) {
-        std::remove(qvp::OsName(path).c_str());
+        intraday_drop_file(path, "header, field table and length do not agree");
     } else if (result == DMFileOpen::refused) {
         DMMainLog().Error("store file kept, cannot be opened now: %s", path.c_str());
     }
@@ -201,23 +243,31 @@
     const unsigned n = file.get_reccount();
     if (n > capacity) {
         file.close();
-        std::remove(qvp::OsName(path).c_str());
+        intraday_drop_file(path, std::to_string(n) + " records, at most " + std::to_string(capacity) + " expected");
         return DM_FAILED;
     }
     records.set_reccount(n);
     try {
-        if (n > 0) {
-            xtl_CopyRecordSet(records, 0, file, 0, static_cast<int>(n), digits);
+        if (n > 0 && !xtl_CopyRecordSet(records, 0, file, 0, static_cast<int>(n), digits)) {
+            // The copy skips a record it cannot read. A day with such gaps must not pass for a
+            // loaded one, and the file is kept, since its header and length were found in order.
+            intraday_log_unread(path, "not all of its " + std::to_string(n) + " records could be copied");
+            records.set_reccount(0);
+            return DM_FILE_OPEN_FAILED;
         }
     } catch (const qvb::qv_except& e) {
-        // A value the day's layout cannot hold (a price out of range): the file is damaged, and
-        // goes as a damaged file does, to be asked for again.
-        DMMainLog().Error("damaged day file %s dropped (error %d)", path.c_str(), int(e.code()));
         // The count was already raised to n for the copy, so a copy that broke off would leave
         // partly filled records behind if it were not set back.
         records.set_reccount(0);
+        // Memory running out says nothing about the file, which is kept.
+        if (e.code() == qvb::QVE_NOMEMORY) {
+            intraday_log_unread(path, "out of memory");
+            return DM_FILE_OPEN_FAILED;
+        }
+        // A value the day's layout cannot hold (a price out of range): the file is damaged, and
+        // goes as a damaged file does, to be asked for again.
         file.close();
-        std::remove(qvp::OsName(path).c_str());
+        intraday_drop_file(path, "damaged, error " + std::to_string(e.code()));
         return DM_OK;
     }
     saved = n;
